In the GL context code, the copy into a bitmap and the copy into a window each work out for themselves where a picture row starts in the context's bottom-up buffer, and each has its own loop that forces pixels opaque. `wglMakeCurrent` also spells out the size comparison twice and resizes the buffer by hand. A mistake in any of these would show up as a flipped or sheared picture on one kind of target only. Please have both copies and `wglMakeCurrent` share this logic, with the same pixels and results as today.

A `ContextObject` holds `buffer`, `width` and `height` as plain members, and the code that uses them has to know how they fit together. `CopyToBitmap` finds a row with `c.height - 1 - y` times the width, because the renderer's rows run bottom-up while a bitmap's `y` counts from the top. `CopyToWindow` does the same calculation with `y - picture.top` in place of `y` and adds a column offset inside the same subscript. The two expressions agree today, but nothing ties them together.

The second repetition is the pixel loop. For a bitmap that is not a DIB section, each pixel is written as `0xFF000000u | in[x]`, and the window copy writes the same value through two advancing pointers. The third is in `wglMakeCurrent`: it tests that width and height both match for the early return, then tests the negation of that after `ReleaseCurrent()`, and then sets the two dimensions and reassigns `buffer` inline. The length of `buffer` must always follow the dimensions, so that step belongs with the members it keeps consistent.

I give `ContextObject` three small members. `Row(y)` answers the start of a row counted from the top, `HasSize(w, h)` compares both dimensions, and `Resize(w, h)` takes a new size with a cleared buffer. A free function, `CopyOpaque`, does the pixel loop. It stays outside the context because it knows nothing about contexts: it takes a source, a count and a destination. `CopyToBitmap` can use `HasSize` too, for its check that the bitmap still has the picture's dimensions.

I consider merging the two copy functions into one that takes a destination pointer, a stride and a rectangle, but it does not pay off. The window copy runs over the clip rectangles of a DC, while the bitmap copy is always whole and has a separate branch for DIB sections, whose pixel depth and row order vary. A merged function would need parameters for all of that. The DIB branch keeps its own conversion, since it does not write opaque 32-bit pixels. It only gets its source row from `Row`, and `bottomUp` still describes the destination's order, which is a different matter from the context's.

Take a context 4 pixels wide and 3 high. For the top row, `y` is 0 and the present bitmap code starts at index (3 - 1 - 0) * 4, which is 8; `Row(0)` gives the same address. For a window whose `picture.top` is 20, with `y` at 21 and `left` one pixel right of `picture.left`, the present subscript is (3 - 1 - 1) * 4 + 1, which is 5. The new code takes `Row(1)`, which starts at index 4, and adds 1, so it reads index 5 as well. A source pixel of 0x00102030 is stored as 0xFF102030 before and after.

The bounds need care in the window copy. The count passed to `CopyOpaque` is `right - left`, and the check just above skips a rectangle where `left >= right`, so the conversion to `std::size_t` never sees a negative number. `top` and `bottom` are already limited to the picture, so `y - picture.top` stays within its rows. If `top` is not below `bottom`, the loop does not run and `Row` is not called.

`Resize` must do nothing when the size is unchanged. A context can move to another target of equal dimensions, and today its buffer then keeps its contents; clearing it there would lose the picture. With a 4 by 3 context, a 4 by 3 target leaves the 12 pixels alone, and a 6 by 3 target gives 18 zeros, as now. The call also has to stay after `ReleaseCurrent()`, because that function finishes the previous context's drawing, which may be this context's own, and may still read the old buffer.

Callers such as the OpenGL view make a context current on a window DC and call `SwapBuffers`, and none of those signatures or answers changes. A useful test draws a picture that differs from top to bottom and from left to right, then checks individual pixels in a plain bitmap, in a DIB section and in a window that is partly covered, so that the column offset is not zero. Another should make a context current on a second target of equal size and check that the picture survives.

@@ -212,6 +212,22 @@
     int height = 0;
     Target target; // where it was last made current
 
+    // The start of the picture's row y, counted from the top.
+    const std::uint32_t* Row(int y) const
+    {
+        return &buffer[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width)];
+    }
+    bool HasSize(int w, int h) const { return width == w && height == h; }
+    // Takes a new size with a cleared buffer; the picture stays when the size is the same.
+    void Resize(int w, int h)
+    {
+        if (HasSize(w, h))
+            return;
+        width = w;
+        height = h;
+        buffer.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    }
+
     ~ContextObject() override
     {
         if (mesa != nullptr)
@@ -230,19 +246,24 @@
     return c;
 }
 
+// Copies count pixels and makes them opaque.
+void CopyOpaque(const std::uint32_t* in, std::size_t count, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        out[x] = 0xFF000000u | in[x];
+}
+
 // Copies a context's picture into its bitmap: the DIB section's bits, or the pixels of another bitmap.
 void CopyToBitmap(const ContextObject& c)
 {
     BitmapObject* bitmap = BitmapHandles::Find(c.target.bitmap);
-    if (bitmap == nullptr || bitmap->width != c.width || bitmap->height != c.height)
+    if (bitmap == nullptr || !c.HasSize(bitmap->width, bitmap->height))
         return;
     const auto w = static_cast<std::size_t>(c.width);
     for (int y = 0; y < c.height; ++y) {
-        const std::uint32_t* in = &c.buffer[static_cast<std::size_t>(c.height - 1 - y) * w]; // top-down y
+        const std::uint32_t* in = c.Row(y);
         if (!bitmap->IsDibSection()) {
-            std::uint32_t* out = &bitmap->pixels[static_cast<std::size_t>(y) * w];
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] = 0xFF000000u | in[x];
+            CopyOpaque(in, w, &bitmap->pixels[static_cast<std::size_t>(y) * w]);
             continue;
         }
         const bool bottomUp = bitmap->dibHeader.biHeight > 0;
@@ -311,15 +332,9 @@
         const LONG bottom = std::min({r.bottom, picture.bottom, whole.bottom});
         if (left >= right)
             continue;
-        for (LONG y = top; y < bottom; ++y) {
-            // The buffer's rows run bottom-up.
-            const std::uint32_t* in = &c.buffer[static_cast<std::size_t>(c.height - 1 - (y - picture.top)) *
-                                                    static_cast<std::size_t>(c.width) +
-                                                static_cast<std::size_t>(left - picture.left)];
-            std::uint32_t* out = &pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left)];
-            for (LONG x = left; x < right; ++x)
-                *out++ = 0xFF000000u | *in++;
-        }
+        for (LONG y = top; y < bottom; ++y)
+            CopyOpaque(c.Row(y - picture.top) + (left - picture.left), static_cast<std::size_t>(right - left),
+                       &pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left)]);
     }
     return true;
 }
@@ -458,16 +473,12 @@
     }
     // Current already on the same target at the same size (a view making its context current for each
     // frame): nothing to finish, unbind or bind again.
-    if (current == context && c->target == *target && c->width == size->cx && c->height == size->cy) {
+    if (current == context && c->target == *target && c->HasSize(size->cx, size->cy)) {
         state->context = context;
         return TRUE;
     }
     ReleaseCurrent();
-    if (c->width != size->cx || c->height != size->cy) {
-        c->width = size->cx;
-        c->height = size->cy;
-        c->buffer.assign(static_cast<std::size_t>(c->width) * static_cast<std::size_t>(c->height), 0);
-    }
+    c->Resize(size->cx, size->cy);
     if (!Mesa()->makeCurrent(c->mesa, c->buffer.data(), GL_UNSIGNED_BYTE, c->width, c->height)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
